When a byte check fails for a stretched grid or for the values that wrap past 0..255, the output is two whole lists of numbers. The reader has to count positions to learn which pixel value went wrong, and then redo the arithmetic by hand. The failure text should name the pixel value and explain the expected byte. The values checked today stay as they are.

Both checks compare complete vectors. In the stretching loop, bytes_of(tab) is compared with c.bytes and only c.name is attached. In the low-bits part, bytes_of(out) is compared with a literal list of five numbers and nothing is attached. The comparisons are correct, but a failure reports positions in a list rather than pixels. The input values sit in a different list, so the reader has to match the two by index. The explanation of the wrapped values exists only in a source comment, which never reaches the test output.

For the stretched grids I compare byte by byte and attach the pixel's value together with its place on the line before rounding. That place is the useful number, because these checks turn on which side of a half it falls. I form it in double from s.a and s.b, which is the same expression stretch_byte uses, so the text shows what is handed to arrondi. Printing only a and b would still leave the multiplication to the reader. Keeping the vector comparison and attaching the whole grid to it would still leave the counting.

Take a grid running from 100 to 200 and its pixel 150. The slope is 2.55 held in single precision, about 2.5499999523, and the intercept is -255, so the pixel lies at about 127.4999928 and its byte is 127. If quantise gave 128 instead, the present check would print two lists and the case name. With the new text the failure shows 128 against 127, says that the value is 150, and gives its place just below 127.5. That points straight at the precision of the slope.

For the low bits I put each value beside its byte and a short reason, and fill the grid from that table. The line through 0 and 255 has slope 1 and intercept 0, so 300 must give 44 and -1 must give 255. Today a wrong byte for 300 appears as the fourth entry of an unlabelled list. With the table the message reads "300: 300 - 256". The five values and their bytes are unchanged, and the comment no longer needs to repeat the individual results, so it states the general rule instead.

Indexing byte by byte needs equal lengths, which the vector comparison used to cover. I therefore assert the sizes before the loop. A mismatch there ends the test instead of moving on to the next case, which is acceptable because it most likely means the test's own table is wrong. The bytes must also be compared as int, since a std::uint8_t would be printed as a character. bytes_of already converts them in the first check, and int{...} does so in the second. Several wrong pixels now give several failures, each with its own explanation.

@@ -92,7 +92,15 @@
     EXPECT_EQ(s.b, c.b) << c.name;
     ByteGrid tab(c.grid.rows(), c.grid.cols());
     quantise(c.grid, tab, mn, mx);
-    EXPECT_EQ(bytes_of(tab), c.bytes) << c.name;
+    // Pixel by pixel, so that a failure names the value and where the line
+    // puts it before the rounding.
+    const std::vector<int> got = bytes_of(tab);
+    ASSERT_EQ(got.size(), c.bytes.size()) << c.name;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const int v = c.grid.begin()[k];
+      const double on_line = static_cast<double>(v) * s.a + static_cast<double>(s.b);
+      EXPECT_EQ(got[k], c.bytes[k]) << c.name << "\n  value " << v << " lies at " << on_line << " on the line";
+    }
   }
 }
 
@@ -106,11 +114,24 @@
   EXPECT_TRUE(stretch_line(-4, -4).flat);
 
   // The byte is the low 8 bits of the rounded value: with the line of 0..255
-  // (a = 1, b = 0), 256 -> 0, 300 -> 44 and -1 -> 255.
-  const IntGrid wide = make_grid({{0, 255, 256, 300, -1}});
+  // (a = 1, b = 0), a value beyond either end wraps by 256.
+  struct Case {
+    int v;
+    int byte;
+    const char* why;
+  } cases[] = {
+      {0, 0, "the lower end"},
+      {255, 255, "the upper end"},
+      {256, 0, "256 - 256"},
+      {300, 44, "300 - 256"},
+      {-1, 255, "-1 + 256"},
+  };
+  IntGrid wide(1, 5);
   ByteGrid out(1, 5);
+  for (int k = 0; k < 5; ++k) wide[0][k] = cases[k].v;
   quantise(wide, out, 0, 255);
-  EXPECT_EQ(bytes_of(out), (std::vector<int>{0, 255, 0, 44, 255}));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(int{out[0][k]}, cases[k].byte) << cases[k].v << ": " << cases[k].why;
 }
 
 }  // namespace
